The meaning of a record property's type is spread over this file. The variant type it holds, its initial value, its conversion on write and the assignments a client may make are each decided in a separate place. A type used in the class list but overlooked in one of them can still build, and its properties then silently behave as loosely typed ones. Gather these facts into a single description per property type, and make the build fail when a class uses a type without one. Existing records, conversions, errors and dispatch members must stay as they are.

A record class is a list of properties, and each property has a PropType. That type settles four things: the VarType the property holds, the value it has in a new record, what happens to a value written to it, and which of PropertyLet and PropertySet a client gets. At present each of these is decided separately. var_type_of, initial_value and convert_for each have their own switch, and make_type compares p.type with PropType::Collection and PropType::Variant directly.

The weakness shows when one of these places is missed. initial_value ends with a plain return of an empty Variant after its switch, var_type_of ends by returning VarType::Any, and convert_for sends everything except Variant and Collection to its default branch. None of these stops the build. At best the compiler warns about an unhandled enumerator in the first two, and it has no reason to warn about the default branch or the comparisons in make_type.

Suppose a tenth PropType is declared and used by one property, and nobody touches these functions. Under the present lines a new record holds an empty variant there, and var_type_of answers Any. convert_for then calls v.converted(VarType::Any), which leaves the value as it is, so a text or a number is stored as it comes. make_type adds a PropertyLet but no PropertySet. The property looks as if it works, yet it enforces nothing. With the new lines the same class list does not compile.

The file already has a good pattern for this. The classes themselves are a constexpr table whose order is checked against RecordClass at compile time, and each property array is checked against kPropertyCount. I want property types to work the same way: one constexpr table, kPropTypes, with one row per PropType, indexed by the enum value. A row holds the VarType, two flags for let and set, and two function pointers, one for the initial value and one for the conversion.

I considered keeping the switches and only removing their fallbacks. That would tighten initial_value and var_type_of where warnings are treated as errors, but convert_for and make_type would still encode the same facts in their own way. A reader would still have to visit four functions to learn what a Collection property is. Traits specialised on PropType would gather the facts as well, but make_type and RecordObject::set have the type only as a run-time value, so they would need a switch to reach the traits. A table indexed by the value avoids that switch.

The seven scalar types differ only in their C++ type and their VarType. A small constexpr function template, scalar_type, builds those rows: default_of<T> gives the initial value, convert_scalar<kType> does the conversion, and the flags are let without set. Variant and Collection are the two rows that need writing out, because each has its own conversion and its own pair of flags.

The conversions have to keep their exact behaviour. convert_scalar returns a value that already has the type and otherwise calls converted with that type. convert_any turns a missing argument into an empty variant and passes anything else through. convert_collection accepts a null reference and raises TypeMismatch with "a collection is required" for any other object that is not a Collection. These are the rules of the present branches, and the error number and text do not change.

Two ordinary writes show that nothing moves for today's types. Writing the text "12.5" to a Double property finds String instead of Double in the present default branch and calls converted, which gives the double 12.5; convert_scalar<VarType::Double> takes the same two steps to the same value. Writing a missing variant to a Variant property stores an empty variant before, and convert_any stores an empty variant after.

The initial values need the same care, because the constructor of Variant that gets picked decides the type held. default_of<std::uint8_t> passes a std::uint8_t, so the result is a byte, and default_of<float> passes a float, so the result is a single. Text still starts as an empty std::string. A Collection property uses Variant::nothing, so it starts as an object reference to no object, and not as an empty variant.

Two compile-time checks guard the table. The first confirms that row i describes PropType value i, since every lookup relies on that. It cannot notice an enumerator appended to PropType with no row, because the header has no count to compare with. The second check covers that case where it matters: types_have_rows looks at each property of a class and fails if its type lies past the end of the table. I put it in BRIVANE_RECORD_END beside the length check, so the failing assertion concerns the array of the class that uses the type. A type that is declared but used by no class still builds, which is harmless to the records.

This decides where the table goes. The macro is expanded right after the property arrays begin, so kPropTypes and types_have_rows must come before them, at the top of the unnamed namespace. The rows need only Variant, VarType, Collection and raise_platform, all of which come from headers, so nothing there depends on the class tables further down.

var_type_of is declared in the header and other code may call it with any value of the enum's underlying type. It answers Any today for a value outside the enumerators, so I keep a bounds test there instead of indexing blindly. The internal lookup, prop_type_def, needs no such test, because the types it receives come from the class tables, which the build has already checked. PropType and PropertyDef themselves stay untouched; the global register code, for one, compares a property's type with PropType::Double directly.

In make_type the two conditions become type.takes_let and type.takes_set. Of the nine types, only Collection has takes_let false, and only Variant and Collection have takes_set true, so both conditions select the same members as the present comparisons. The order, get then let then set, is fixed by the order of the add calls, which I leave alone. In RecordObject::set the conversion still runs before the assignment, so a failed conversion keeps the old value.

The tests that matter are the ones that pin the outside behaviour for each type: a fresh record's values, a convertible and an inconvertible write, a non-Collection object written to a Collection property, and the kinds of member in the type information. They should give the same answers before and after. The new guarantee is a compile-time one, so the static_asserts are its test, and nothing at run time needs to repeat them. The comment at the head of the file mentions convert_for, so it has to describe the table instead.

@@ -2,10 +2,14 @@
  * Expands the class list in record_class_list.inc three times: into one constant property table
  * per class, into a class table that a compile-time check keeps in RecordClass order, and into the
  * make_record switch. Lazily built caches give each class its initial values and its dispatch
- * TypeInfo, both indexed by the enum value. RecordObject reads and writes by property index, and
- * every write passes through convert_for. The dispatch handlers built by make_type call the same
- * at and set by index. A static object registers every class with the class factory when the
- * library is loaded.
+ * TypeInfo, both indexed by the enum value.
+ *
+ * What a PropType means (the variant type held, the initial value, the conversion on a write, the
+ * assignments a client may make) is one row of kPropTypes; the build fails when a class uses a
+ * type that has no row. RecordObject reads and writes by property index, and every write passes
+ * through the convert function of the property's type. The dispatch handlers built by make_type
+ * call the same at and set by index. A static object registers every class with the class factory
+ * when the library is loaded.
  */
 #include "link/record_classes.h"
 
@@ -17,17 +21,98 @@
 
 namespace brivane {
 namespace {
+
+// What one PropType means to a record and to its dispatch members.
+struct PropTypeDef {
+  PropType id;
+  VarType var_type;               // the variant type held; Any when every value is taken
+  bool takes_let;                 // clients get a PropertyLet (value assignment)
+  bool takes_set;                 // clients get a PropertySet (object assignment)
+  Variant (*initial)();           // the value in a new record
+  Variant (*convert)(Variant v);  // `v` as the property stores it; raises when it cannot be
+};
+
+template <typename T>
+Variant default_of() {
+  return Variant(T{});
+}
+
+// A value that already has the type is returned unchanged; any other value goes through the
+// platform conversion, which raises on failure.
+template <VarType kType>
+Variant convert_scalar(Variant v) {
+  if (v.type() == kType) return v;
+  return v.converted(kType);
+}
+
+// A missing argument is stored as an empty variant instead of being kept as missing.
+Variant convert_any(Variant v) { return v.is_missing() ? Variant() : std::move(v); }
+
+// A null reference passes and clears the property; only a non-null object that is not a
+// Collection raises 13 here.
+Variant convert_collection(Variant v) {
+  ObjectRef o = v.to_object();
+  if (o && dynamic_cast<Collection*>(o.get()) == nullptr) {
+    raise_platform(PlatformError::TypeMismatch, "a collection is required");
+  }
+  return Variant(std::move(o));
+}
+
+// The row of a scalar type, held in the variant as a T: value assignment only.
+template <typename T, VarType kType>
+constexpr PropTypeDef scalar_type(PropType id) {
+  return {id, kType, true, false, default_of<T>, convert_scalar<kType>};
+}
+
+// One row per PropType, in the order of the enum.
+constexpr PropTypeDef kPropTypes[] = {
+    scalar_type<std::string, VarType::String>(PropType::Text),
+    scalar_type<double, VarType::Double>(PropType::Double),
+    scalar_type<float, VarType::Single>(PropType::Single),
+    scalar_type<std::uint8_t, VarType::Byte>(PropType::Byte),
+    scalar_type<std::int16_t, VarType::Integer>(PropType::Int16),
+    scalar_type<std::int32_t, VarType::Long>(PropType::Int32),
+    scalar_type<bool, VarType::Boolean>(PropType::Boolean),
+    // Holds any value, so it takes both kinds of assignment.
+    {PropType::Variant, VarType::Any, true, true, default_of<Variant>, convert_any},
+    // Starts as no object rather than an empty variant, and is replaced by object assignment only.
+    {PropType::Collection, VarType::Object, false, true, Variant::nothing, convert_collection},
+};
+
+constexpr std::size_t kPropTypeCount = std::size(kPropTypes);
+
+// Lookups index kPropTypes by the enum value, so row i must describe PropType value i.
+constexpr bool prop_types_in_enum_order() {
+  for (std::size_t i = 0; i < kPropTypeCount; ++i) {
+    if (static_cast<std::size_t>(kPropTypes[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(prop_types_in_enum_order());
+
+// Whether the type of each of `props` has its row in kPropTypes.
+constexpr bool types_have_rows(std::span<const PropertyDef> props) {
+  for (const PropertyDef& p : props) {
+    if (static_cast<std::size_t>(p.type) >= kPropTypeCount) return false;
+  }
+  return true;
+}
+
+// The row of a type taken from a class's property table, which types_have_rows has checked.
+const PropTypeDef& prop_type_def(PropType t) { return kPropTypes[static_cast<std::size_t>(t)]; }
 
 // Property tables, one array per class: kProps_plan, kProps_apunte ...
 #define BRIVANE_RECORD_CLASS(Enum, ns, name) constexpr PropertyDef kProps_##ns[] = {
 // Each property line becomes one PropertyDef entry in the array of the class being expanded.
 #define BRIVANE_RECORD_PROPERTY(Ident, name, Type) {name, PropType::Type},
 // Closes the class's array and checks at compile time that its length equals
-// rec::<class>::kPropertyCount, so the table and the rec:: indexes cannot drift apart.
-#define BRIVANE_RECORD_END(Enum, ns, name) \
-  }                                        \
-  ;                                        \
-  static_assert(std::size(kProps_##ns) == rec::ns::kPropertyCount);
+// rec::<class>::kPropertyCount, so the table and the rec:: indexes cannot drift apart, and that
+// kPropTypes describes the type of each property.
+#define BRIVANE_RECORD_END(Enum, ns, name)                          \
+  }                                                                 \
+  ;                                                                 \
+  static_assert(std::size(kProps_##ns) == rec::ns::kPropertyCount); \
+  static_assert(types_have_rows(kProps_##ns));
 #include "link/record_class_list.inc"
 #undef BRIVANE_RECORD_CLASS
 #undef BRIVANE_RECORD_PROPERTY
@@ -58,47 +143,6 @@
 }
 static_assert(classes_in_enum_order());
 
-Variant initial_value(PropType t) {
-  switch (t) {
-    case PropType::Text: return Variant(std::string());
-    case PropType::Double: return Variant(0.0);
-    case PropType::Single: return Variant(0.0f);
-    case PropType::Byte: return Variant(std::uint8_t{0});
-    case PropType::Int16: return Variant(std::int16_t{0});
-    case PropType::Int32: return Variant(std::int32_t{0});
-    case PropType::Boolean: return Variant(false);
-    case PropType::Variant: return Variant();
-    // A Collection property starts as no object rather than an empty variant.
-    case PropType::Collection: return Variant::nothing();
-  }
-  return Variant();
-}
-
-// `v` converted for a property of type `t`; raises 6 or 13.
-Variant convert_for(PropType t, Variant v) {
-  switch (t) {
-    case PropType::Variant:
-      // A missing argument is stored as an empty variant instead of being kept as missing.
-      return v.is_missing() ? Variant() : std::move(v);
-    case PropType::Collection: {
-      ObjectRef o = v.to_object();
-      // A null reference passes and clears the property; only a non-null object that is not a
-      // Collection raises 13.
-      if (o && dynamic_cast<Collection*>(o.get()) == nullptr) {
-        raise_platform(PlatformError::TypeMismatch, "a collection is required");
-      }
-      return Variant(std::move(o));
-    }
-    default: {
-      const VarType vt = var_type_of(t);
-      // A value that already has the type is returned unchanged; any other value goes through the
-      // platform conversion, which raises 6 or 13 on failure.
-      if (v.type() == vt) return v;
-      return v.converted(vt);
-    }
-  }
-}
-
 // The initial values of every class, built once.
 const std::vector<Variant>& initial_values(RecordClass c) {
   // Built on the first call only: one vector per class, in property order, which each new record
@@ -106,7 +150,9 @@
   static const auto all = [] {
     std::array<std::vector<Variant>, kClassCount> out;
     for (std::size_t k = 0; k < kClassCount; ++k) {
-      for (const PropertyDef& p : kClasses[k].properties) out[k].push_back(initial_value(p.type));
+      for (const PropertyDef& p : kClasses[k].properties) {
+        out[k].push_back(prop_type_def(p.type).initial());
+      }
     }
     return out;
   }();
@@ -120,7 +166,8 @@
   for (std::size_t i = 0; i < def.properties.size(); ++i) {
     const PropertyDef& p = def.properties[i];
     const std::string name(p.name);
-    const VarType vt = var_type_of(p.type);
+    const PropTypeDef& type = prop_type_def(p.type);
+    const VarType vt = type.var_type;
     const std::string doc(var_type_name(vt));
     // The handlers capture the property index, not its name, so a client's access by name reaches
     // the same at and set as the server's own code.
@@ -130,13 +177,12 @@
       return Variant();
     };
     t.add({name, InvokeKind::PropertyGet, {}, vt, getter, doc});
-    // A Collection property gets no PropertyLet, so a client can only replace it by object
-    // assignment.
-    if (p.type != PropType::Collection) {
+    // Without a PropertyLet a client can only replace the value by object assignment.
+    if (type.takes_let) {
       t.add({name, InvokeKind::PropertyLet, {{"value", vt}}, VarType::Empty, setter, doc});
     }
-    // Variant and Collection properties take object assignment, whose parameter is typed Object.
-    if (p.type == PropType::Variant || p.type == PropType::Collection) {
+    // The parameter of an object assignment is typed Object, whatever the property holds.
+    if (type.takes_set) {
       t.add({name, InvokeKind::PropertySet, {{"value", VarType::Object}}, VarType::Empty, setter,
              doc});
     }
@@ -157,18 +203,9 @@
 }  // namespace
 
 VarType var_type_of(PropType t) {
-  switch (t) {
-    case PropType::Text: return VarType::String;
-    case PropType::Double: return VarType::Double;
-    case PropType::Single: return VarType::Single;
-    case PropType::Byte: return VarType::Byte;
-    case PropType::Int16: return VarType::Integer;
-    case PropType::Int32: return VarType::Long;
-    case PropType::Boolean: return VarType::Boolean;
-    case PropType::Variant: return VarType::Any;
-    case PropType::Collection: return VarType::Object;
-  }
-  return VarType::Any;
+  // Callers may pass any value; one without a row in kPropTypes gives Any.
+  const auto i = static_cast<std::size_t>(t);
+  return i < kPropTypeCount ? kPropTypes[i].var_type : VarType::Any;
 }
 
 std::span<const RecordClassDef> record_classes() { return kClasses; }
@@ -205,7 +242,7 @@
   if (i >= size_) raise_platform(PlatformError::SubscriptRange, "record property index");
   // The conversion runs before the assignment, so a failed conversion leaves the old value in
   // place.
-  values_[i] = convert_for(def().properties[i].type, std::move(v));
+  values_[i] = prop_type_def(def().properties[i].type).convert(std::move(v));
 }
 
 namespace {
